While the time bar of the preview is being dragged, the pane gives no feedback. The time edit keeps the old time and the picture keeps the old frame until the mouse button is released, so finding a moment in the film means letting go, looking and trying again. During a drag, the time edit should follow the handle, and the frame under the handle should be drawn once the handle has rested briefly. Pressing Escape during the drag should return to the position the drag started from. A quick drag should still render just once, on release.

The time bar reports to the pane through two connections. `sliderReleased` goes straight to `TimeBarEndOfDrag`, and the `valueChanged` lambda calls the same handler only when `showingTimeBar_` is false and the slider is not held down. Every change during a drag therefore falls through the lambda without effect. That is deliberate, because the comment there says a drag should render once, at its end. The price is that the user drags blind.

Take a film of 10 seconds with a bar maximum of 250, and a position of 2 seconds, which is bar value 50. The user presses the handle and pulls it to 100. Under the present lines `valueChanged` fires, `isSliderDown()` is true, and nothing happens, so the time edit still shows 2 seconds. Only on release does `TimeBarEndOfDrag` compute 100 / 250 = 0.4, pass it to `SetPositionFraction` and call `AfterNavigate`.

There are two kinds of feedback with very different costs. Showing a time is cheap and can happen on every change. Drawing a frame can be slow, so doing that on every change would make the handle lag behind the mouse. I therefore update the time edit at once and draw only after the handle has been still for 200 milliseconds, using a single-shot `QTimer` that each further change restarts.

With the same example, the new lines show 4 seconds in the time edit as soon as the bar reaches 100, while the document's position is still 2 seconds. If the handle stays there for 200 milliseconds, the position becomes 4 seconds, the frame is rendered and the workflow is told. If the user releases before that, the timer is stopped and `TimeBarEndOfDrag` runs exactly as it does now, so a quick drag costs one render at most.

The simplest alternative is to call `TimeBarEndOfDrag` from the lambda during the drag as well. That would render at every step of the handle. It would also run `ShowTimeBar` in the middle of the drag, which moves the very bar the user is holding. Turning the slider's tracking off does not help either, because that merely removes the intermediate changes I need.

The drag needs some state: the timer, the starting position, and whether it has been cancelled. I put this into a file-local `QObject`, `TTimeBarScrub`, owned by the slider. It works through the public methods of `TPreviewFrame`, so the class declaration stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT`, and its slots can still be connected by member pointer.

The time displayed during the drag has to be the one the release will produce, otherwise the edit would jump at the end. I copy the document's `Position` and call `SetSeconds` on the copy with the duration times the bar fraction. The fraction itself moves into a small helper, `BarFraction`, which `TimeBarEndOfDrag` also uses. The guard that raises a maximum of 0 to 1 then exists in one place.

Escape has to undo whatever the resting draws have done to the position. The starting time is recorded on `sliderPressed`, and cancelling writes its seconds and frames back and calls `AfterNavigate`, which renders, refreshes the controls and informs the workflow. `TimeEditChanged` already takes over just those two fields, so both share `TakeTime`. I also accept the `ShortcutOverride` event for Escape, so that a window-level shortcut on that key does not take it away during a drag.

Cancelling leaves a subtle situation, because the mouse button is still down and the slider would keep following the mouse. Calling `setSliderDown(false)` at that point would be wrong: further mouse moves would then look like key or page changes, and each would count as its own end of scroll. So the slider stays down, the event filter swallows mouse moves once the drag is cancelled, and the eventual release only shows the document's position again.

Re-entrance is the case that worries me most. `PreviewBusy` is documented as a re-entrance guard, so a render probably lets pending messages through, and the release or Escape can then arrive while a resting draw is still running. Acting on it there would ask for a render that cannot start. `TTimeBarScrub` therefore marks its own draw with `drawing_`, remembers the release or the cancellation, and completes it after `RenderPreview` has returned. If some other render is running when the timer fires, the timer is simply started again.

A frame that cannot be rendered should not raise a message at each pause of the same drag. After a resting draw, if the preview box is checked and `PreviewValid` is still false, I treat the draw as failed and stop the resting draws until the next press. The time edit goes on following the handle, and the release still tries the frame under it, as it does today. How the slider behaves when a modal message appears while the button is held still has to be checked on each platform.

The document could also change during a drag. The starting time belongs to the document that was open when the handle was pressed, so writing it into another one would be wrong. The class remembers that document and compares it with `Animation()` before it shows a time, draws or puts the position back. Drawing is also skipped while the film plays, since playback writes the same position.

Releasing after a resting draw at the same place should normally cost nothing more. The file's opening comment says that `RenderPreview` skips a frame that would look the same, thanks to `PreviewValid` and the saved state, so the release then only refreshes the controls and informs the workflow. Key presses and page clicks on the bar outside a drag keep their present path: the lambda still sends them to `TimeBarEndOfDrag` immediately.

A test can drive all of this with `setSliderDown`, `setValue`, a key event for Escape and a short wait. It should pin that the time edit changes while `Position` and `RenderCount` stay as they are right after a move, and that `RenderCount` rises once the handle has rested. It should also pin that Escape restores the starting position and that a later release leaves it alone. A drag released without a pause should still add at most one render.

@@ -5,13 +5,17 @@
  * Position: StartPlayback records the starting point, PlaybackStep derives the position from the
  * time elapsed since then, and StopPlayback ends the run. The workflow's PreviewValid flag and the
  * document's saved state let RenderPreview skip a frame that would look the same.
+ * While the time bar is dragged, TTimeBarScrub shows the time under the handle, draws the frame
+ * where the handle rests and takes the drag back on Escape; the release ends in TimeBarEndOfDrag.
  */
 #include "studio/Preview.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,23 @@
 
 namespace {
 
+// How long the handle of the time bar has to rest in a drag before the frame under it is drawn.
+constexpr int ScrubRestMilliseconds = 200;
+
+// The bar's value as a fraction of the film. Value 50 of a maximum of 200 gives 0.25. A maximum
+// of 0 is raised to 1 for the division.
+double BarFraction(const QSlider& bar)
+{
+    return double(bar.value()) / double(std::max(bar.maximum(), 1));
+}
+
+// Just these two fields are taken over; whatever else the position holds stays as it is.
+void TakeTime(TVideoTime& position, const TVideoTime& time)
+{
+    position.Seconds = time.Seconds;
+    position.Frames = time.Frames;
+}
+
 // The map-drawing progress window forwards to the preview for the scope's life;
 // the listener before it is put back afterwards, also when the render fails.
 class TProgressListenerScope {
@@ -63,6 +84,144 @@
 private:
     TKartenZeichnenInfoFenster::TProgressListener saved_;
     bool installed_ = false;
+};
+
+// A drag of the time bar, from the press of the handle to its release. The time edit follows the
+// handle at once; the frame is drawn when the handle rests, since a render may be slow. Escape
+// puts back the position the drag started from.
+class TTimeBarScrub : public QObject {
+public:
+    TTimeBarScrub(TPreviewFrame& frame, TWorkFlowManager& workFlow, QSlider* bar)
+        : QObject(bar), frame_(frame), workFlow_(workFlow), bar_(bar)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(ScrubRestMilliseconds);
+        connect(&rest_, &QTimer::timeout, this, &TTimeBarScrub::DrawAtRest);
+        connect(bar_, &QSlider::sliderPressed, this, &TTimeBarScrub::Begin);
+        connect(bar_, &QSlider::sliderReleased, this, &TTimeBarScrub::End);
+        bar_->installEventFilter(this);
+    }
+
+    // The bar changed while its handle is held down.
+    void Moved()
+    {
+        const TAnimation* doc = Document();
+        if (cancelled_ || !doc)
+            return;
+        // Worked out on a copy: the document's position waits for the rest or the release.
+        TVideoTime time = doc->Position;
+        const TVideoTime& duration = doc->Settings.Duration;
+        time.SetSeconds(duration.GetSeconds() * BarFraction(*bar_));
+        frame_.ActionFrame->TimeFrame->SetTime(time, duration);
+        if (!failed_)
+            rest_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            if (bar_->isSliderDown() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut of the window from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress && !cancelled_)
+                    Cancel();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && cancelled_ && bar_->isSliderDown()) {
+            // The button is still down after Escape; the handle must not follow the mouse again.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The document the drag began on; nullptr when another one has taken its place.
+    TAnimation* Document() const { return frame_.Animation() == document_ ? document_ : nullptr; }
+
+    void Begin()
+    {
+        document_ = frame_.Animation();
+        if (document_)
+            start_ = document_->Position;
+        cancelled_ = false;
+        failed_ = false;
+    }
+
+    void DrawAtRest()
+    {
+        if (cancelled_ || !bar_->isSliderDown() || !Document() || workFlow_.Playing)
+            return;
+        // Another render is running and would refuse this one: try again after the next rest.
+        if (workFlow_.PreviewBusy) {
+            rest_.start();
+            return;
+        }
+        frame_.SetPositionFraction(BarFraction(*bar_));
+        // Release and Escape may arrive during the render; they are then carried out after it.
+        drawing_ = true;
+        frame_.RenderPreview(false);
+        drawing_ = false;
+        // One message per drag is enough, so a failed frame ends the drawing until the next press.
+        failed_ = frame_.PreviewToolBarFrame->ActiveBox->isChecked() && !workFlow_.PreviewValid;
+        if (cancelled_)
+            PutBack();
+        else
+            workFlow_.PlaybackPositionChanged();
+        if (released_) {
+            released_ = false;
+            Finish();
+        }
+    }
+
+    void Cancel()
+    {
+        cancelled_ = true;
+        rest_.stop();
+        if (!drawing_)
+            PutBack();
+    }
+
+    void PutBack()
+    {
+        TAnimation* doc = Document();
+        if (!doc)
+            return;
+        TakeTime(doc->Position, start_);
+        frame_.AfterNavigate();
+    }
+
+    void End()
+    {
+        rest_.stop();
+        if (drawing_)
+            released_ = true;
+        else
+            Finish();
+    }
+
+    void Finish()
+    {
+        if (cancelled_) {
+            // The position is back already; only the bar and the time may still differ from it.
+            cancelled_ = false;
+            frame_.ShowPosition();
+        } else {
+            frame_.TimeBarEndOfDrag();
+        }
+    }
+
+    TPreviewFrame& frame_;
+    TWorkFlowManager& workFlow_;
+    QSlider* bar_;
+    QTimer rest_;
+    TAnimation* document_ = nullptr;
+    TVideoTime start_;
+    bool cancelled_ = false;
+    bool failed_ = false;
+    bool drawing_ = false;
+    bool released_ = false;
 };
 
 } // namespace
@@ -98,13 +257,19 @@
     connect(panel->PlayButton, &QToolButton::clicked, this, &TPreviewFrame::PlayClick);
     connect(panel->StopButton, &QToolButton::clicked, this, &TPreviewFrame::StopPlayback);
     QSlider* bar = ActionFrame->ScrollFrame->TimeBar;
-    connect(bar, &QSlider::sliderReleased, this, &TPreviewFrame::TimeBarEndOfDrag);
+    // Owned by the bar; it calls TimeBarEndOfDrag when the handle is released.
+    auto* scrub = new TTimeBarScrub(*this, workFlow_, bar);
     // Keys and page clicks move the bar in one go: each is its own end of scroll.
-    connect(bar, &QSlider::valueChanged, this, [this, bar] {
+    connect(bar, &QSlider::valueChanged, this, [this, bar, scrub] {
         // ShowTimeBar moves the bar too, and without the flag that would count as user input,
-        // setting the position and rendering again. While the slider is held down, changes are
-        // left to sliderReleased, so a drag renders once, at its end.
-        if (!showingTimeBar_ && !bar->isSliderDown())
+        // setting the position and rendering again.
+        if (showingTimeBar_)
+            return;
+        // While the slider is held down, changes belong to the drag, which renders when the
+        // handle rests and at its end.
+        if (bar->isSliderDown())
+            scrub->Moved();
+        else
             TimeBarEndOfDrag();
     });
     connect(ActionFrame->TimeFrame, &TVideoTimeFrame::TimeChanged, this, &TPreviewFrame::TimeEditChanged);
@@ -436,8 +601,7 @@
 void TPreviewFrame::TimeBarEndOfDrag()
 {
     QSlider* bar = ActionFrame->ScrollFrame->TimeBar;
-    // Value 50 of a maximum of 200 gives 0.25. A maximum of 0 is raised to 1 for the division.
-    SetPositionFraction(double(bar->value()) / double(std::max(bar->maximum(), 1)));
+    SetPositionFraction(BarFraction(*bar));
     AfterNavigate();
 }
 
@@ -446,9 +610,7 @@
     if (!animation_)
         return;
     const TVideoTime& t = ActionFrame->TimeFrame->GetTime();
-    // Just these two fields are taken over; whatever else Position holds stays as it is.
-    animation_->Position.Seconds = t.Seconds;
-    animation_->Position.Frames = t.Frames;
+    TakeTime(animation_->Position, t);
     AfterNavigate();
 }
 
